The tests for the CUSTOMER tab's rows compare the titles but hardly look at what stands beside them. A phone number shown under MOBILE, or the last visit amount swapped with the average, would go unnoticed. The panel tests also check only the name and the id when the order's customer changes, so rows left over from the previous customer would pass. Please have the tests check the row texts too, including a branch name in Greek letters, and the panel's rows after a change of customer. For the last visit date it is enough that something is shown.

The customerRows test walks the result of customer_data::rows and collects only row.title, so the QCOMPARE against titles proves which rows appear and in which order. The text of a row is looked at in one place: when the summary has no numberOfVisits, the last row has to read as string_helper::formatCurrency(0). Everything else beside a title is unchecked, although those texts are what a waiter reads from the tab.

The reply of the "every row" case shows the gap. It has phone 210, mobile 69, a last visit amount of 12 and an average of 9.5. If the rule put 69 beside PHONE and 210 beside MOBILE, or 9.5 beside LAST VISIT AMOUNT and 12 beside AVERAGE SPENT AMOUNT, the list of titles would be the same and the test would pass. The check on the last row would not help either, because this reply has three visits and the condition is false.

I give the table a second expected list, texts, in the same order as titles. For "every row" it holds k@x, 210, 69, Port, the formatted 12, the text 3 and the formatted 9.5, so both swaps now produce a list that differs. For the first case it holds 210 and two formatted zeros. The zero for the last visit amount is what I expect because the records' money reader turns an absent amount into 0.0, and the file already expects the same text for the average.

Expected amounts go through string_helper::formatCurrency and are not written out as literals. The existing check on the average already does this, and it keeps the test about which value lands in which row. A literal would tie the table to one currency format and would fail for reasons that have nothing to do with the rows.

The last visit date is the one text I do not compare exactly. Its form depends on the language handed to rows, and I would be guessing at a format that is decided elsewhere. Leaving it out silently would be worse, so the loop requires it to be non-empty and keeps it out of the compared list. A comment beside the texts column says so, because otherwise the two lists having different lengths would look like a mistake.

Two more replies are worth having. The first has an empty Phone, no Email and only a Mobile, with amounts of 30.5 and 20. It shows that the mobile number stays under its own title when the rows above it drop out, and that a whole number and a fraction both arrive as amounts. It needs a NumberOfVisits as well: without one, the existing check would demand a zero in the last row, while the average here is 20. I set it to 1 and leave that check as it stands.

The second has a branch name in Greek letters, which reaches the model through UTF-8. I write it as JSON escapes in the reply and as UTF-8 bytes in the expectation, so the source file's own encoding plays no part. This reply has no number of visits and no average, so the existing zero check runs for it too. The comment above that check speaks of "the reply" as if there were one, so it has to speak of any such reply instead.

The rule is only half of what the tab shows, because CustomerDataState passes the rows on through its own model. In newCustomerOfTheOrderIsFetched both customers are sent without contact data, and the checks after the change compare lastName and editCustomerId. A panel that updated the name but kept the previous customer's rows would pass. I give the two customers different phones, 210 for cu-old and 211 for cu-new, so that their rows can be told apart.

The test then reads the text of every row from the model. With cu-new in place the panel must show 211 and two formatted zeros, and after the change back to cu-old it must show 210 and the same zeros. A count of rows would not be enough, since both customers give three. I compare texts and not titles here, because the titles depend on the language the panel runs in, whereas a phone number does not. I read through QAbstractItemModel with CustomerRowModel::TextRole, which is how a view gets at the rows.

I do not add a check on the rows while the new customer is loading. The test already requires hasCustomer to be false at that point, and whether the model is emptied at once or only when the answer arrives is not something I want to fix in a test without checking it first. The delays of 300 and 20 milliseconds stay as they are, so the order in which requests and answers overlap is the same as before.

@@ -229,12 +229,17 @@
     void customerRows_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("titles");
+        // What stands beside the titles, in the same order. The last visit is left out of this
+        // list, as the form of its date is not decided here; it only has to show something.
+        QTest::addColumn<QStringList>("texts");
+        const QString eur0 = string_helper::formatCurrency(0);
         // Email is present but empty and Mobile is absent, and both are left out. The two amount
         // rows stay although the reply has no amounts, while the visit date, branch and number of
         // visits need a value.
         QTest::newRow("contact rows only when present and not empty")
             << QByteArray(R"({"Customer":{"LastName":"K","Email":"","Phone":"210","IsCompany":false,"Notes":"","Active":true}})")
-            << QStringList{"PHONE", "LAST VISIT AMOUNT", "AVERAGE SPENT AMOUNT"};
+            << QStringList{"PHONE", "LAST VISIT AMOUNT", "AVERAGE SPENT AMOUNT"}
+            << QStringList{"210", eur0, eur0};
         // The adjacent raw strings are joined into one JSON text; each piece has to end or begin
         // with the comma that separates the fields.
         QTest::newRow("every row")
@@ -242,7 +247,24 @@
                           R"("LastVisitDTStamp":"2026-05-01T12:30:00","LastVisitBranchText":"Port","LastVisitAmount":12,)"
                           R"("NumberOfVisits":3,"AverageSpentAmount":9.5})")
             << QStringList{"EMAIL", "PHONE", "MOBILE", "LAST VISIT", "BRANCH", "LAST VISIT AMOUNT", "NUMBER OF VISITS",
-                           "AVERAGE SPENT AMOUNT"};
+                           "AVERAGE SPENT AMOUNT"}
+            << QStringList{"k@x", "210", "69", "Port", string_helper::formatCurrency(12), "3",
+                           string_helper::formatCurrency(9.5)};
+        // The mobile number keeps its own title when the contact rows above it drop out. The two
+        // amounts differ, so one shown in the place of the other is noticed.
+        QTest::newRow("mobile only, with both amounts")
+            << QByteArray(R"({"Customer":{"LastName":"K","Phone":"","Mobile":"69","IsCompany":false,"Notes":"","Active":true},)"
+                          R"("LastVisitAmount":30.5,"NumberOfVisits":1,"AverageSpentAmount":20})")
+            << QStringList{"MOBILE", "LAST VISIT AMOUNT", "NUMBER OF VISITS", "AVERAGE SPENT AMOUNT"}
+            << QStringList{"69", string_helper::formatCurrency(30.5), "1", string_helper::formatCurrency(20)};
+        // JSON escapes in the reply and UTF-8 bytes in the expected text, so the encoding of this
+        // source file does not matter.
+        QTest::newRow("a branch name in Greek letters")
+            << QByteArray(R"({"Customer":{"LastName":"K","IsCompany":false,"Notes":"","Active":true},)"
+                          R"("LastVisitDTStamp":"2026-05-01T12:30:00","LastVisitBranchText":"\u03a0\u03cd\u03bb\u03b7",)"
+                          R"("LastVisitAmount":7})")
+            << QStringList{"LAST VISIT", "BRANCH", "LAST VISIT AMOUNT", "AVERAGE SPENT AMOUNT"}
+            << QStringList{QString::fromUtf8("\xCE\xA0\xCF\x8D\xCE\xBB\xCE\xB7"), string_helper::formatCurrency(7), eur0};
     }
     void customerRows() {
         QFETCH(QByteArray, reply);
@@ -252,9 +274,18 @@
         // below.
         QVERIFY(summary);
         QStringList shown;
-        for (const auto &row : customer_data::rows(*summary, QStringLiteral("en"))) shown << row.title;
+        QStringList shownTexts;
+        for (const auto &row : customer_data::rows(*summary, QStringLiteral("en"))) {
+            shown << row.title;
+            if (row.title == QStringLiteral("LAST VISIT")) {
+                QVERIFY(!row.text.isEmpty());
+            } else {
+                shownTexts << row.text;
+            }
+        }
         QCOMPARE(shown, titles);
-        // The reply without a number of visits also lacks the average, which is the last row; it
+        QTEST(shownTexts, "texts");
+        // A reply without a number of visits also lacks the average, which is the last row; it
         // has to read as a formatted zero and not as an empty text.
         if (!summary->numberOfVisits)
             QCOMPARE(customer_data::rows(*summary, "en").back().text, string_helper::formatCurrency(0));
@@ -306,7 +337,10 @@
         server.onPrefix("GET", "customer/GetCustomerInfo/", [](const RecordedRequest &r) {
             const std::string id = r.lastSegment().toStdString();
             const std::string name = id == "cu-old" ? "Papadopoulou" : "Smith";
-            return delayed({{"CustomerId", id}, {"Customer", {{"LastName", name}, {"IsCompany", false}, {"Notes", ""}, {"Active", true}}}},
+            // Different phones, so that the rows of the two customers can be told apart.
+            const std::string phone = id == "cu-old" ? "210" : "211";
+            return delayed({{"CustomerId", id},
+                            {"Customer", {{"LastName", name}, {"Phone", phone}, {"IsCompany", false}, {"Notes", ""}, {"Active", true}}}},
                            id == "cu-old" ? 300 : 20);
         });
         CustomerDataState state;
@@ -322,6 +356,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.progress(), 5000);
         QCOMPARE(state.lastName(), QStringLiteral("Smith"));
         QCOMPARE(state.editCustomerId(), QStringLiteral("cu-new"));
+        // The rows have to change with the name. Only their texts are read, as the titles depend
+        // on the language the panel runs in.
+        const auto rowTexts = [&state] {
+            const QAbstractItemModel &rows = *state.rows();
+            QStringList texts;
+            for (int i = 0; i < rows.rowCount(); ++i)
+                texts << rows.index(i, 0).data(CustomerRowModel::TextRole).toString();
+            return texts;
+        };
+        const QString eur0 = string_helper::formatCurrency(0);
+        QCOMPARE(rowTexts(), QStringList({"211", eur0, eur0}));
         QCOMPARE(server.count("customer/GetCustomerInfo/cu-new"), 1);
         QTest::qWait(100);
         QCOMPARE(state.lastName(), QStringLiteral("Smith"));
@@ -333,6 +378,7 @@
         QVERIFY(state.progress());
         QTRY_COMPARE_WITH_TIMEOUT(state.lastName(), QStringLiteral("Papadopoulou"), 5000);
         QCOMPARE(state.editCustomerId(), QStringLiteral("cu-old"));
+        QCOMPARE(rowTexts(), QStringList({"210", eur0, eur0}));
     }
 
     // A failed fetch leaves the panel empty, not loading; a result after the panel has gone is dropped.
